The snapshot measuring code in the card shadow tool is hard to read and easy to break. It finds how far the shadow reaches outside the box with the same search written out four times, once per side. It then finds how far the corners reach into the box with four more near-identical loops, and it respells the box's right and bottom edges throughout. A slip in one copy would give a wrong slice or outset on just one side. Please state each of these ideas once, so the four sides visibly follow the same rule. The PNG and the printed line must stay the same.

The measuring in snapshotDone answers two questions for each side of the box. The first is how far the shadow reaches outside the box, which gives top, bottom, left and right. The second is how far into the box the corners still shape the shadow, which gives inTop, inBottom, inLeft and inRight. The slices, the output image and the printed numbers all derive from these eight values, so they have to be right on every side.

The first question is answered by four blocks of eight lines. Each block walks in from one border of the snapshot, ORs a test of every pixel in the row or column into a variable called any, and stores the position and breaks when any is set. Only the axis, the direction and the off-by-one differ: top takes y, while bottom takes y + 1 because it is an exclusive bound. Those differences are the part worth reading, and they are buried in the repeated inner loops.

The second question has the same trouble in another form. Four loops walk from an outer edge of the box towards its middle and overwrite the result at each row or column that does not match the middle one. The last write therefore wins, which means that the result is the innermost mismatch. The code never says so, and a reader has to work it out from the absence of a break. The condition, which compares the spans on both sides of the box, is also written twice for rows and twice for columns.

The sums BOX_X + BOX_W and BOX_Y + BOX_H add to the noise. They appear in the searches, the slice sizes, the source spans and the printed outset, sometimes in parentheses because they are being subtracted. With BOX_X and BOX_Y at 100, BOX_W at 600 and BOX_H at 400, they are simply 700 and 500, the right and bottom edges. I want them named BOX_R and BOX_B next to the other box constants, with the parentheses inside the macro so that a subtraction cannot go wrong at the point of use.

For the outer search I introduce rowDrawn and columnDrawn, which say whether a row or column has any pixel with nonzero alpha. Each bound then starts at the snapshot's border and moves inwards while the next row or column is empty and the box has not been reached. Because bottom and right are exclusive, they test bottom - 1 and right - 1, and the y + 1 adjustment disappears. Returning at the first drawn pixel also avoids reading the rest of a row whose answer is already known, although that is a side benefit.

For the inner search, rowMatches and columnMatches combine the two calls to sameRow or sameColumn that belong together. Each inset starts at half the box and shrinks while the innermost row or column it still covers matches the middle. This finds the same innermost mismatch as before, but from the other end, so the loop can stop there. It also gives both searches one shape: start with the widest value and shrink it.

The direction of that second search matters. Starting at the corner and stopping at the first match would look just as tidy, but it could give another answer. Suppose rows 100 to 117 differ from the middle, except that row 110 happens to have equal alpha. The present loop ends with inTop at 18, written at row 117. The new loop starts at 200, keeps shrinking while rows match, and stops at 18 because BOX_Y + 18 - 1 is row 117. A search from the corner would stop at row 110 with 10 and cut the corner too small.

A shadow of none is a useful second example, because it reaches every limit. Take a snapshot of 800 by 600 in which nothing is drawn. Today none of the four outer blocks finds a pixel, so the bounds keep their initial values of 100, 500, 100 and 700. In the new form top and left climb from 0 to 100, bottom falls from 600 to 500 and right falls from 800 to 700, where the box limits stop them.

The insets agree in that case as well. The spans outside the box are empty, so sameRow and sameColumn have nothing to compare and return 1. The present loops never write, which leaves four zeros, while the new ones shrink from 200 or 300 down to zero. With MID at 2, both forms print a 2x2 image with all slices and outsets at 0.

I considered a single routine that takes an axis and a direction and serves all four sides. It would remove the row and column pairs too, but every pixel access would have to swap its coordinates depending on a parameter, and the calls would be strings of numbers and flags. The file already pairs sameColumn with sameRow, so keeping one helper per axis suits it and leaves each call readable.

One input does take a different path. If the snapshot were smaller than the box's far edges, bottom and right would start at h and w, where today they fall back to 500 and 700. That case has no usable result to preserve, because the inset loops compare rows and columns up to the box's edges and so reach past the image in both forms. I therefore do not add a guard, since it would suggest that such a snapshot is supported.

A check should compare the printed line and the PNG before and after for a few shadows. An offset shadow is worth including, because its top and bottom reaches differ and a swapped side would show. A shadow of none covers the limits, and a large radius with a small blur exercises the insets. No output text, argument or exit status needs to change, and the existing comment about how far the corners reach into the box stays true.

@@ -15,6 +15,8 @@
 #define BOX_Y 100
 #define BOX_W 600
 #define BOX_H 400
+#define BOX_R (BOX_X + BOX_W)
+#define BOX_B (BOX_Y + BOX_H)
 #define MID 2
 
 static const char *radius, *shadow, *outPath;
@@ -38,6 +40,27 @@
   return 1;
 }
 
+/* Whether the shadow on both sides of the box is the same in row y (column x) as in row
+   (column) ref. */
+static int rowMatches(cairo_surface_t* s, int y, int ref, int left, int right) {
+  return sameRow(s, y, ref, left, BOX_X) && sameRow(s, y, ref, BOX_R, right);
+}
+static int columnMatches(cairo_surface_t* s, int x, int ref, int top, int bottom) {
+  return sameColumn(s, x, ref, top, BOX_Y) && sameColumn(s, x, ref, BOX_B, bottom);
+}
+
+/* Whether anything is drawn in a row or column of the snapshot. */
+static int rowDrawn(cairo_surface_t* s, int y) {
+  for (int x = 0, w = cairo_image_surface_get_width(s); x < w; x++)
+    if (alphaAt(s, x, y)) return 1;
+  return 0;
+}
+static int columnDrawn(cairo_surface_t* s, int x) {
+  for (int y = 0, h = cairo_image_surface_get_height(s); y < h; y++)
+    if (alphaAt(s, x, y)) return 1;
+  return 0;
+}
+
 static void snapshotDone(GObject* view, GAsyncResult* res, gpointer d) {
   GError* error = NULL;
   cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &error);
@@ -48,63 +71,27 @@
   }
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  int top = BOX_Y, bottom = BOX_Y + BOX_H, left = BOX_X, right = BOX_X + BOX_W;
-  for (int y = 0; y < BOX_Y; y++) {
-    int any = 0;
-    for (int x = 0; x < w; x++) any |= alphaAt(s, x, y) != 0;
-    if (any) {
-      top = y;
-      break;
-    }
-  }
-  for (int y = h - 1; y >= BOX_Y + BOX_H; y--) {
-    int any = 0;
-    for (int x = 0; x < w; x++) any |= alphaAt(s, x, y) != 0;
-    if (any) {
-      bottom = y + 1;
-      break;
-    }
-  }
-  for (int x = 0; x < BOX_X; x++) {
-    int any = 0;
-    for (int y = 0; y < h; y++) any |= alphaAt(s, x, y) != 0;
-    if (any) {
-      left = x;
-      break;
-    }
-  }
-  for (int x = w - 1; x >= BOX_X + BOX_W; x--) {
-    int any = 0;
-    for (int y = 0; y < h; y++) any |= alphaAt(s, x, y) != 0;
-    if (any) {
-      right = x + 1;
-      break;
-    }
-  }
+  int top = 0, bottom = h, left = 0, right = w;
+  while (top < BOX_Y && !rowDrawn(s, top)) top++;
+  while (bottom > BOX_B && !rowDrawn(s, bottom - 1)) bottom--;
+  while (left < BOX_X && !columnDrawn(s, left)) left++;
+  while (right > BOX_R && !columnDrawn(s, right - 1)) right--;
   int midX = BOX_X + BOX_W / 2, midY = BOX_Y + BOX_H / 2;
   /* How far into the box (from each side) the corners shape the edges' profiles. */
-  int inTop = 0, inBottom = 0, inLeft = 0, inRight = 0;
-  for (int y = BOX_Y; y < midY; y++)
-    if (!sameRow(s, y, midY, left, BOX_X) || !sameRow(s, y, midY, BOX_X + BOX_W, right))
-      inTop = y - BOX_Y + 1;
-  for (int y = BOX_Y + BOX_H - 1; y >= midY; y--)
-    if (!sameRow(s, y, midY, left, BOX_X) || !sameRow(s, y, midY, BOX_X + BOX_W, right))
-      inBottom = BOX_Y + BOX_H - y;
-  for (int x = BOX_X; x < midX; x++)
-    if (!sameColumn(s, x, midX, top, BOX_Y) || !sameColumn(s, x, midX, BOX_Y + BOX_H, bottom))
-      inLeft = x - BOX_X + 1;
-  for (int x = BOX_X + BOX_W - 1; x >= midX; x--)
-    if (!sameColumn(s, x, midX, top, BOX_Y) || !sameColumn(s, x, midX, BOX_Y + BOX_H, bottom))
-      inRight = BOX_X + BOX_W - x;
-  int sliceT = BOX_Y - top + inTop, sliceB = bottom - (BOX_Y + BOX_H) + inBottom;
-  int sliceL = BOX_X - left + inLeft, sliceR = right - (BOX_X + BOX_W) + inRight;
+  int inTop = midY - BOX_Y, inBottom = BOX_B - midY, inLeft = midX - BOX_X, inRight = BOX_R - midX;
+  while (inTop > 0 && rowMatches(s, BOX_Y + inTop - 1, midY, left, right)) inTop--;
+  while (inBottom > 0 && rowMatches(s, BOX_B - inBottom, midY, left, right)) inBottom--;
+  while (inLeft > 0 && columnMatches(s, BOX_X + inLeft - 1, midX, top, bottom)) inLeft--;
+  while (inRight > 0 && columnMatches(s, BOX_R - inRight, midX, top, bottom)) inRight--;
+  int sliceT = BOX_Y - top + inTop, sliceB = bottom - BOX_B + inBottom;
+  int sliceL = BOX_X - left + inLeft, sliceR = right - BOX_R + inRight;
   int ow = sliceL + MID + sliceR, oh = sliceT + MID + sliceB;
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ow, oh);
   cairo_t* cr = cairo_create(out);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   /* Source spans for the three columns and rows of the nine slices. */
-  int sx[3] = {left, midX, BOX_X + BOX_W - inRight}, sw[3] = {sliceL, MID, sliceR};
-  int sy[3] = {top, midY, BOX_Y + BOX_H - inBottom}, sh[3] = {sliceT, MID, sliceB};
+  int sx[3] = {left, midX, BOX_R - inRight}, sw[3] = {sliceL, MID, sliceR};
+  int sy[3] = {top, midY, BOX_B - inBottom}, sh[3] = {sliceT, MID, sliceB};
   int dx[3] = {0, sliceL, sliceL + MID}, dy[3] = {0, sliceT, sliceT + MID};
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
@@ -118,7 +105,7 @@
   cairo_destroy(cr);
   if (cairo_surface_write_to_png(out, outPath) == CAIRO_STATUS_SUCCESS) {
     printf("image %dx%d slice %d %d %d %d outset %d %d %d %d\n", ow, oh, sliceT, sliceR, sliceB,
-           sliceL, BOX_Y - top, right - (BOX_X + BOX_W), bottom - (BOX_Y + BOX_H), BOX_X - left);
+           sliceL, BOX_Y - top, right - BOX_R, bottom - BOX_B, BOX_X - left);
     status = 0;
   }
   cairo_surface_destroy(out);
